The silent scroll test only moves the drifter's content one row at a time, always in the same direction. The column offset it answers with is always 0, and the row offset never goes back down. A stale picture after an unreported sideways scroll, a scroll back towards the start, or a scroll on both axes in one frame would therefore pass this test unnoticed. Please cover those three cases as well, comparing each frame with a forced repaint as today, and keep the existing case of four single-row steps.

The drifter plays a builder that moves its content from its per-frame call and says nothing about it. At present that movement is a single bit. `g_drift` is a `bool`, `drifter_handle_input` turns it into `++s->offset`, and `drifter_offset` answers with that value for `y` and a literal 0 for `x`. The loop sets the flag in each of its four steps, so the test walks through exactly one kind of scroll.

With the present lines the offsets that the engine can read are easy to list. The state starts at 0, and the four steps make the row offset 1, 2, 3 and 4, while the column offset is 0 in every step. The content only ever moves up, and always by one row. No input to this test can produce a column offset of 1 or a row offset that falls from 3 to 2, because the flag has no way to say so.

That matters because the two axes and the two directions are separate chances to go wrong. A viewport has a horizontal and a vertical offset, and the compositor's header keeps both `scroll_x` and `scroll_y` for a scrollable buffer. Code that compares only the vertical one, or that repaints only the edge laid bare by an upward move, would still match a full repaint in all four of today's steps. I have no evidence that the engine has such a fault. The point is that this test could not tell.

The smallest way to open this up is to let the test say how far the next per-frame call scrolls. I replace the flag with a small `Drift` record holding columns and rows, and I give `DrifterState` an `offset_x` and an `offset_y`. The callback adds the drift to the state, and `drifter_offset` returns both values. The drifter still returns 0 from its input callback, so it remains a builder that reports nothing, which is the property under test.

I considered keeping the flag and adding a second one for sideways movement. That would cover columns, but it would need still more flags for going back and for steps larger than one cell, and the callback would become a list of conditions. A pair of signed numbers covers all of these with one addition per axis. A drift of zero on both axes then simply means that the content stays where it is, so no separate flag for whether to scroll is needed.

The clearing of `g_drift` in the callback has to stay unconditional. The forced repaint runs one more frame, and if the drift were still set at that point, the second picture would show the content one step further on and the comparison would fail for a reason that has nothing to do with the engine. The present code clears the flag even when the object has no state, and I keep that order: add if there is a state, then reset to `{}` in any case. The comment there speaks of one flag and one row, so it has to be reworded for a drift.

The comparison itself does not depend on how the content moved. As the comment above `DrifterState` says, each step compares the picture of its frame with the one after a forced repaint, so no expected rows are written down. The same body can therefore serve any sequence of drifts. I turn the body of the existing test into a fixture member, `expect_children_follow`, that takes the sequence, and the loop runs once per entry instead of a fixed four times. Copying the body into each new test would repeat the scene setup for no gain, and the copies could drift apart.

Value-parameterised tests would be another way to run one body over several inputs. I prefer plain `TEST_F` cases here, because each sequence has its own reason to exist, and a test name with a short comment says that better than an index in a parameter list. It also leaves the existing test name, `ChildrenFollowAnOffsetTheBuilderDidNotReport`, as it is. That test passes four drifts of no columns and one row, so its offsets are again 1, 2, 3 and 4 rows with the column at 0.

The sideways case passes one column four times, which gives column offsets 1, 2, 3 and 4 with the row at 0. The children start two columns in, so after the second step they touch the left edge of the viewport, and from the third step on that edge cuts them. This one sequence therefore covers both a plain shift and a shift in which part of each child has to disappear. In each frame the column just right of the children is also laid bare and has to show the drifter again.

The case that goes back passes rows of 3, -1 and -2, and then columns of 3, -1 and -2. The row offset becomes 3, 2 and 0, and after that the column offset becomes 3, 2 and 0. Moving back bares the opposite edge of the content from the one bared on the way out, and these steps are also larger than one cell in places. I keep every offset at 0 or above, because a scrolling builder has no evident reason to answer with a negative offset and this test should not take a position on what one would mean.

The last case moves on both axes in the same frame. Its drifts are one column and one row, then two columns and one row, then one column with a row of -1, and finally -4 columns with a row of -1. The offsets as column and row are (1, 1), (3, 2), (4, 1) and (0, 0). The third step has the axes moving against each other, and the fourth returns to the start in one jump, so a change seen on one axis alone is not enough to get the picture right.

What remains is small. `SetUp` resets `g_drift` to an empty drift, so that a test which stops early leaves nothing for the next one. The fixture member returns `void`, which the `ASSERT_GT` in the body requires. The sequence is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The new cases rest on the engine treating both offsets alike, which its headers suggest, and they still have to be run against it.

@@ -2,6 +2,8 @@
 // reports nothing: the frames after it must show its children where the new offset puts
 // them, even when all that is redrawn is another object somewhere else.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "repaint_picture.h"
 #include "support/engine_fixture.h"
@@ -9,32 +11,42 @@
 namespace {
 
 // Plays a builder that moves its content without reporting it, and checks the partly redrawn
-// picture against a full repaint. The test sets g_drift, the input callback spends it on one more
-// row of offset in this state, and drifter_offset answers with the new value. Each step compares
+// picture against a full repaint. The test sets g_drift, the input callback adds it to the offset
+// in this state, and drifter_offset answers with the new value. Each step compares
 // the picture of that frame with the one after a forced repaint, so the rows expected are not
 // written down.
 struct DrifterState {
-    int offset = 0;
+    int offset_x = 0;
+    int offset_y = 0;
 };
 
-bool g_drift = false;  // the next per-frame call scrolls by one row
+// A scroll in cells: positive columns move the content left, positive rows move it up.
+struct Drift {
+    int columns = 0;
+    int rows = 0;
+};
+
+Drift g_drift;  // what the next per-frame call adds to the offset
 
 void *drifter_create(void *, DulmObject *) { return new DrifterState; }
 void drifter_destroy(void *state) { delete static_cast<DrifterState *>(state); }
 
 int drifter_handle_input(DulmObject *obj, uint8_t, uint8_t, DulmInputEvent *) {
     auto *s = static_cast<DrifterState *>(obj->state);
-    if (s && g_drift) ++s->offset;
-    // Cleared even when there is no state, so one set flag moves the content by one row at most,
-    // however often the callback runs.
-    g_drift = false;
+    if (s) {
+        s->offset_x += g_drift.columns;
+        s->offset_y += g_drift.rows;
+    }
+    // Cleared even when there is no state, so one drift moves the content once at most, however
+    // often the callback runs.
+    g_drift = {};
     return 0;  // moved its content without a word
 }
 
 void drifter_offset(DulmObject *obj, int *x, int *y) {
     const auto *s = static_cast<const DrifterState *>(obj->state);
-    if (x) *x = 0;
-    if (y) *y = s ? s->offset : 0;
+    if (x) *x = s ? s->offset_x : 0;
+    if (y) *y = s ? s->offset_y : 0;
 }
 
 void drifter_insets(DulmObject *, int *l, int *t, int *r, int *b) {
@@ -72,7 +84,7 @@
             return d;
         }();
         ASSERT_EQ(dulm_register_builder(&drifter), 0);
-        g_drift = false;
+        g_drift = {};
     }
 
     int text(int x, int y, int w, const char *t, int parent) {
@@ -86,9 +98,13 @@
         dulm_text_set_bg(dulm_get_object_addr_by_uid(uid), 0, 120, 0);
         return uid;
     }
+
+    // Shows a drifter with children and an object beside it, then runs one frame per drift, in
+    // which only that object reports a change, and compares each with a forced repaint.
+    void expect_children_follow(const std::vector<Drift> &drifts);
 };
 
-TEST_F(SilentScroll, ChildrenFollowAnOffsetTheBuilderDidNotReport) {
+void SilentScroll::expect_children_follow(const std::vector<Drift> &drifts) {
     const int drifter = dulm_create_object("test", "Drifter", "main", 0, 0, 0, 0);
     ASSERT_GT(drifter, 0);
     dulm_set_buffer_layout_rect_by_uid(drifter, 0, 0, 40, 12);
@@ -98,8 +114,8 @@
     const int other = text(50, 0, 12, "other", -1);
     dulm_main_loop();
     dulm_main_loop();
-    for (int step = 0; step < 4; ++step) {
-        g_drift = true;
+    for (size_t step = 0; step < drifts.size(); ++step) {
+        g_drift = drifts[step];
         dulm_text_set_text(dulm_get_object_addr_by_uid(other), ("other " + std::to_string(step)).c_str());
         dulm_main_loop();
         // Taken before the forced repaint, which would draw the children afresh and hide a stale
@@ -111,4 +127,25 @@
     }
 }
 
+TEST_F(SilentScroll, ChildrenFollowAnOffsetTheBuilderDidNotReport) {
+    expect_children_follow({{0, 1}, {0, 1}, {0, 1}, {0, 1}});
+}
+
+// The children start two columns in, so from the third step on the viewport's left edge cuts
+// them.
+TEST_F(SilentScroll, ChildrenFollowASidewaysOffsetTheBuilderDidNotReport) {
+    expect_children_follow({{1, 0}, {1, 0}, {1, 0}, {1, 0}});
+}
+
+// Going back bares the opposite edge of the content from the one bared on the way out. The rows
+// return to 0 first, then the columns.
+TEST_F(SilentScroll, ChildrenFollowAnOffsetThatGoesBackUnreported) {
+    expect_children_follow({{0, 3}, {0, -1}, {0, -2}, {3, 0}, {-1, 0}, {-2, 0}});
+}
+
+// Both axes in one frame: together, then against each other, then back to the start at once.
+TEST_F(SilentScroll, ChildrenFollowAnOffsetThatMovesOnBothAxesUnreported) {
+    expect_children_follow({{1, 1}, {2, 1}, {1, -1}, {-4, -1}});
+}
+
 }  // namespace
